The decode tests against the private news server spend most of their server work on overhead. Every article is posted over a connection of its own. While waiting for posts to be filed, the picture test retrieves and stores all of a group's headers on every poll, even when the server does not have all the parts yet. The decoded file is also read in full on every poll.

Please make posting, waiting and comparing cheaper, with the byte-for-byte checks kept. The first test should also wait until its five articles are filed, because today it fetches the headers only once.

The expensive part of these tests is talking to the server, not decoding. `PostTo` sets up a `NetChannel`, connects, reads the greeting, posts one article and closes the channel. The first test posts five articles through `PostArticle`, so it pays for five connections. The picture test calls `PostTo` once for each entry of `c.posted`, so a case with three parts pays for three.

The wait in the picture test costs more. Its predicate calls `FetchHeadersOf`, which opens a session and runs `CMD_ALL_HEADERS`, then locks the group and compares `headerCount` with the number of parts posted. `WaitUntil` polls every millisecond, so each poll that comes too early retrieves and merges headers only to find that there are too few. Merging also leaves follow-up work on the group, which is why `LockWait` exists at all, so an early poll slows the next one as well.

For posting, I send a list of articles over one connection. A small `Posting` struct holds the subject, extra headers and body, and `PostAll` connects once and repeats the `POST` exchange for each element. The shared fixture's own `Post` already sends many articles over one connection, so the server is known to accept this. The checks for 340 and 240 stay inside the loop, and a `SCOPED_TRACE` with the subject tells which article a failure belongs to.

Order matters here, because the first test addresses articles 2, 4 and 5 by number. `PostAll` sends the next article only after the 240 for the previous one, exactly as the separate calls do now. The parts therefore still go out as 2, 1, 3, followed by the two MIME messages.

I considered keeping one posting connection open for a whole test, but decided against it. The picture test creates a new group for each case, and a reader process may keep showing the server as it was when the connection first looked at it. A connection opened before a group exists could then refuse posts to that group. One connection per `PostAll` call comes after `NewTestGroup`, so it avoids the question.

The same staleness rules out the obvious way to make the wait cheap, which is to repeat `GROUP` on a single connection until the count is right. That could wait until the deadline on an old view. So each look still opens a new session, but it first sends `GROUP` and reads one reply. Only when the reply is a 211 with a count of at least `count` does it start `CMD_ALL_HEADERS`, and it does so on that same session.

Using the same session has two advantages. When the posts are already filed at the first look, the cost is one more command rather than one more connection. The header task also runs on a connection that has just shown the full count. No task has begun on that session before, so the rule that hands a task from an older connection to a new one should not apply.

Take a case with parts 1, 2 and 3, where the first two looks find one article and the third finds three. Today that is three connections for posting, then three full header retrievals with three merges into the store. With the new code it is one connection for posting, two looks that end after replies beginning `211 1`, and a third look that retrieves the headers once. For the case with only parts 1 and 3, `count` is 2, so the missing part is not waited for.

I compare the server's count with `>=` because a news server may report an estimate that is too high. The count in the reply therefore only decides whether a retrieval is worth trying. After the retrieval, `TryFetchHeaders` still locks the group and requires `headerCount == count`, the same equality as today. If the count was too optimistic, the look returns false and the next one starts on a new connection.

A reply other than 211 also counts as not yet, so a group that the server does not show yet is polled again until `kServerSeconds` runs out. A header task that starts and then fails is still recorded as a failure with `s.errorLine`, and so is a session that cannot be opened.

The first test now goes through the same wait with a count of 5. Today it calls `FetchHeaders` once, straight after its last post, and relies on all five articles being filed by then. Posting faster shortens that time further, so leaving the single fetch in place would make the test more fragile. `DecodeArticle` needs those headers anyway, so waiting for five asks for nothing that the test does not already depend on.

Both new helpers use fatal assertions, which only leave the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused post would be followed by a wait of up to 180 seconds for an article that can never arrive. A group that never fills up now also ends the test at that point, where the picture test today records the failure and carries on with incomplete headers.

`HasBytes` is also polled every millisecond. It reads the whole file as soon as the file exists, even when the decoder has written only part of it. For the 10983-byte picture with 4096 bytes on disk, the present code reads 4096 bytes and compares vectors that cannot be equal. The new code sees that the sizes differ and does not open the file. The `file_size` overload with an error code returns the largest value for a missing file, so that case gives false without an exception. At equal size the full comparison still runs, so a file with the right length and wrong bytes is still rejected.

In the picture test, the text of the three parts is rebuilt for every case, although only the name in the begin line differs. I build the parts once before the loop and put the begin line in front of part 1 when posting. The split does not move. With 245 encoded lines, the present `per` is (245 + 2 + 2) / 3 = 83. The new list already includes the closing backquote and `end`, so it has 247 entries, and (247 + 2) / 3 is also 83.

These two tests are themselves what pins the behaviour down, so I add no separate case for the helpers. The assertions that follow on decoded bytes, file names and file counts do not change. What still has to be checked is a run against the private server, above all that it answers `GROUP` straight after the greeting. It probably does, since the header task uses the same kind of session without a login.

@@ -59,37 +59,62 @@
         EXPECT_TRUE(WaitUntil([&] { return OpenConnections() == 0; }, kServerSeconds));
         InnSession::TearDown();
     }
-    void PostArticle(const std::string &subject, const std::string &extraHeaders, const std::string &body) {
-        PostTo(group_, subject, extraHeaders, body);
-    }
-    void PostTo(const std::string &group, const std::string &subject, const std::string &extraHeaders,
-                const std::string &body) {
+    struct Posting {
+        std::string subject, extraHeaders, body;
+    };
+    // Posts the articles in the given order, all over one connection.
+    void PostAll(const std::string &group, const std::vector<Posting> &postings) {
         NetChannel ch;
         ASSERT_TRUE(NetChannelInit(&ch, 0));
         ASSERT_TRUE(NetConnect(&ch, "127.0.0.1", Port(), 10));
         char line[NET_LINE_MAX + 1];
         ASSERT_TRUE(ReadServerLine(&ch, line));
-        ASSERT_TRUE(SendServerCommand(&ch, FALSE, "POST\r\n"));
-        ASSERT_TRUE(ReadServerLine(&ch, line));
-        ASSERT_EQ(std::string(line).substr(0, 3), "340") << line;
-        std::string article = "From: Tester <t@quillet.test>\r\nNewsgroups: " + group + "\r\nSubject: " + subject +
-                              "\r\n" + extraHeaders + "\r\n" + body + ".\r\n";
-        ASSERT_TRUE(NetSendBytes(&ch, article.data(), article.size()));
-        ASSERT_TRUE(ReadServerLine(&ch, line));
-        ASSERT_EQ(std::string(line).substr(0, 3), "240") << line;
+        for (const Posting &p : postings) {
+            SCOPED_TRACE(p.subject);
+            ASSERT_TRUE(SendServerCommand(&ch, FALSE, "POST\r\n"));
+            ASSERT_TRUE(ReadServerLine(&ch, line));
+            ASSERT_EQ(std::string(line).substr(0, 3), "340") << line;
+            const std::string article = "From: Tester <t@quillet.test>\r\nNewsgroups: " + group + "\r\nSubject: " +
+                                        p.subject + "\r\n" + p.extraHeaders + "\r\n" + p.body + ".\r\n";
+            ASSERT_TRUE(NetSendBytes(&ch, article.data(), article.size()));
+            ASSERT_TRUE(ReadServerLine(&ch, line));
+            ASSERT_EQ(std::string(line).substr(0, 3), "240") << line;
+        }
         NetChannelClose(&ch);
     }
-    void FetchHeaders() { FetchHeadersOf(key_); }
-    void FetchHeadersOf(const std::string &key) {
+    // Fetches a group's headers once the server, which files posts in the background, shows count
+    // articles in it. Every look takes a new connection: a reader process may go on showing a
+    // group as it first saw it.
+    void FetchHeadersOf(const std::string &key, size_t count) {
+        ASSERT_TRUE(WaitUntil([&] { return TryFetchHeaders(key, count); }, kServerSeconds)) << key.c_str() + 1;
+    }
+    // One look: with too few articles on the server it ends at the GROUP reply, nothing fetched.
+    bool TryFetchHeaders(const std::string &key, size_t count) {
         NntpSession s;
-        ASSERT_TRUE(Open(s));
-        ASSERT_TRUE(NntpStartTask(&s, CMD_ALL_HEADERS, key.c_str()));
-        ASSERT_TRUE(NntpRunTask(&s)) << s.errorLine;
+        const bool open = Open(s);
+        EXPECT_TRUE(open);
+        if (!open) return false;
+        char line[NET_LINE_MAX + 1];
+        long long shown = 0, first = 0, last = 0;
+        bool fetched = false;
+        if (SendServerCommand(&s.net, FALSE, "GROUP %s\r\n", key.c_str() + 1) && ReadServerLine(&s.net, line) &&
+            std::strncmp(line, "211", 3) == 0 && ParseGroupReply(line, &shown, &first, &last) &&
+            shown >= (long long)count) {
+            fetched = NntpStartTask(&s, CMD_ALL_HEADERS, key.c_str()) && NntpRunTask(&s);
+            EXPECT_TRUE(fetched) << s.errorLine;
+        }
         NntpSessionClose(&s);
+        if (!fetched) return false;
+        GroupHeaderData *d = LockWait(key);
+        const bool stored = d && d->info.headerCount == count;
+        if (d) UnlockHeaderData(d, __LINE__, __FILE__);
+        return stored;
     }
     std::string Decoded(const std::string &name) { return dir_ + "/DECODED/" + name; }
     bool HasBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
-        return std::filesystem::exists(path) && ReadBytes(path) == bytes;
+        // Polled while the decoder writes: the file is read only once it has its full size.
+        std::error_code error;
+        return std::filesystem::file_size(path, error) == bytes.size() && ReadBytes(path) == bytes;
     }
     std::string group_, key_;
 };
@@ -103,23 +128,23 @@
     for (size_t i = 0; i < lines.size(); ++i) parts[std::min<size_t>(i / third, 2)] += lines[i] + "\r\n";
     parts[0] = "begin 644 tiles.bin\r\n" + parts[0];
     parts[2] += "`\r\nend\r\n";
-    PostArticle("tiles.bin (2/3)", "", parts[1]);
-    PostArticle("tiles.bin (1/3)", "", parts[0]);
-    PostArticle("tiles.bin (3/3)", "", parts[2]);
+    std::vector<Posting> postings = {
+        {"tiles.bin (2/3)", "", parts[1]}, {"tiles.bin (1/3)", "", parts[0]}, {"tiles.bin (3/3)", "", parts[2]}};
 
     const std::vector<unsigned char> picture = Pattern(6000, 11);
     const std::string mime = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n";
-    PostArticle("holiday picture", mime,
-                "--b1\r\nContent-Type: text/plain\r\n\r\nThe picture.\r\n--b1\r\nContent-Type: "
-                "application/octet-stream; name=\"holiday.jpg\"\r\nContent-Transfer-Encoding: base64\r\n"
-                "Content-Disposition: attachment; filename=\"holiday.jpg\"\r\n\r\n" +
-                    Base64Lines(picture) + "--b1--\r\n");
+    postings.push_back({"holiday picture", mime,
+                        "--b1\r\nContent-Type: text/plain\r\n\r\nThe picture.\r\n--b1\r\nContent-Type: "
+                        "application/octet-stream; name=\"holiday.jpg\"\r\nContent-Transfer-Encoding: base64\r\n"
+                        "Content-Disposition: attachment; filename=\"holiday.jpg\"\r\n\r\n" +
+                            Base64Lines(picture) + "--b1--\r\n"});
     const std::vector<unsigned char> hostile = Pattern(300, 13);
-    PostArticle("climbing out", mime,
-                "--b1\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
-                "Content-Disposition: attachment; filename=\"../../../escaped.bin\"\r\n\r\n" +
-                    Base64Lines(hostile) + "--b1--\r\n");
-    FetchHeaders();
+    postings.push_back({"climbing out", mime,
+                        "--b1\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+                        "Content-Disposition: attachment; filename=\"../../../escaped.bin\"\r\n\r\n" +
+                            Base64Lines(hostile) + "--b1--\r\n"});
+    ASSERT_NO_FATAL_FAILURE(PostAll(group_, postings));
+    ASSERT_NO_FATAL_FAILURE(FetchHeadersOf(key_, postings.size()));
     ServerOnline[0] = 1;
 
     // "Decode selected articles" on one part decodes its whole set; on the MIME messages each.
@@ -143,7 +168,13 @@
 // whole picture once, byte for byte; with a part missing nothing is written.
 TEST_F(InnDecode, RetrievingAnyPartOfAThreePartPictureDecodesTheWholePictureOnce) {
     const std::vector<unsigned char> picture = Pattern(10983, 17);
-    const std::vector<std::string> lines = UuLines(picture);
+    std::vector<std::string> lines = UuLines(picture);
+    lines.push_back("`");
+    lines.push_back("end");
+    // The parts' text is the same in every case; only the begin line names the case's file.
+    const size_t per = (lines.size() + 2) / 3;
+    std::string parts[3];
+    for (size_t i = 0; i < lines.size(); ++i) parts[std::min<size_t>(i / per, 2)] += lines[i] + "\r\n";
     struct Case {
         const char *name;
         std::vector<ULONG> chosen; // part numbers retrieved
@@ -157,27 +188,14 @@
         const std::string group = prefix_ + ".set." + std::string(c.name).substr(0, std::strlen(c.name) - 4);
         ASSERT_TRUE(NewTestGroup(env_, group));
         const std::string key = Key(1, group.c_str());
-        std::vector<std::string> body(3);
-        body[0] = std::string("begin 644 ") + c.name + "\r\n";
-        const size_t per = (lines.size() + 2 + 2) / 3;
-        std::vector<std::string> all = lines;
-        all.push_back("`");
-        all.push_back("end");
-        for (size_t i = 0; i < all.size(); ++i) body[std::min<size_t>(i / per, 2)] += all[i] + "\r\n";
+        const std::string begin = std::string("begin 644 ") + c.name + "\r\n";
+        std::vector<Posting> postings;
+        for (int part : c.posted)
+            postings.push_back({std::string(c.name) + " (" + std::to_string(part) + "/3)", "",
+                                (part == 1 ? begin : std::string()) + parts[part - 1]});
+        ASSERT_NO_FATAL_FAILURE(PostAll(group, postings));
+        ASSERT_NO_FATAL_FAILURE(FetchHeadersOf(key, postings.size()));
         std::map<int, ULONG> numberOf;
-        for (int part : c.posted)
-            PostTo(group, std::string(c.name) + " (" + std::to_string(part) + "/3)", "", body[part - 1]);
-        // The server files posts in the background: fetch until every part is there.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                FetchHeadersOf(key);
-                GroupHeaderData *g = LockWait(key);
-                const ULONG n = g ? g->info.headerCount : 0;
-                if (g) UnlockHeaderData(g, __LINE__, __FILE__);
-                return n == c.posted.size();
-            },
-            kServerSeconds))
-            << c.name;
         GroupHeaderData *d = LockWait(key);
         ASSERT_NE(d, nullptr);
         for (ULONG i = 0; i < d->info.headerCount; ++i) {
